When a save opens, a stored value that the store cannot represent is converted before its checksum is compared. A whole number too large for an int wraps to a different number, and a value that is neither a number nor text is read as text. If the checksum fits the converted value, the game gets something that the file does not hold; otherwise the notice blames the checksum. Such values should read as absent, and the notice should give the real reason in a line of its own. The wording for ordinary checksum mismatches should stay as it is.

While loading, the loop turns each row's value into a SavedValue and only then compares the checksum. An Integer column goes through static_cast<int>, although ColumnInt returns a 64-bit number, and every other kind goes through ColumnText, which includes Kind::Other. The checksum is therefore computed over the converted value and not over what the row really contains. That order is the cause of the problem: by the time RowChecksum runs, the information that the value did not fit is gone.

Take a row with key coin and value 4294967301, whose sum is the one for coin and 5. The cast keeps the low 32 bits and gives 5, RowChecksum agrees with the stored sum, and the present code stores 5 as if the row were sound. With 3000000000 the cast gives -1294967296. If the sum does not fit that number, the row is dropped, but the notice says that the value does not match its checksum. That sends whoever examines the file after the wrong fault, since the number itself could never have been valid.

I want the decision about whether a value is usable to come before the checksum comparison. A small helper, ReadValue, returns an optional SavedValue: an int when the number passes std::in_range<int>, the string for a text column, and nothing in the remaining cases. The switch names all three kinds, so Kind::Other no longer slips into the text branch by default. With this, 4294967301 and 3000000000 both give nothing, whatever their sums are, while 5 still gives 5 and goes on to the checksum as it does today.

Throwing a StorageError for such a row is the other obvious choice, because the lines just after the loop already throw when the read itself fails. I reject it because a single bad row would then keep the player from all the sound ones. The loop already has a milder answer for a damaged row, which is to leave it out and name its key, and an unusable value deserves the same treatment. Clamping a large number to the int range would be worse still, since it invents progress that nobody made.

The notice needs a second reason, so the loop collects two lists, mismatched and unusable. NoteDropped takes the wording for one key and for several as parameters, and it returns at once for an empty list. The checksum wording moves to the call unchanged, so a plain mismatch produces the same line as before. For the coin row above, the new line says that 1 value is neither a text nor a number that the game can hold and reads as absent (coin). A row with both faults appears only under the unusable reason, because its checksum is never looked at.

Both kinds of damage in one file now give two lines, with the checksum line first. The notice is meant to carry one line per finding, and the game's start-up code reads it through a string stream, so a second line is probably no trouble there. The code that opens the file before this loop may already turn away some values of the wrong kind. I still have to check how far that goes, but the loop should not depend on it when it converts the values itself.

The limits of int matter most among the edge cases. 2147483647 and -2147483648 must still load, while 2147483648 must not. SetInt takes an int, so no number written through it is affected by the stricter reading. The standard headers optional and utility have to be included for the new calls.

A test should write a row directly with value 4294967301 and the sum of 5 for the same key, then open the store and expect HasKey to be false and the notice to name the key without mentioning a checksum. A second test should keep an ordinary mismatch beside it and expect two lines in the stated order. A third should pin both int limits with correct sums and expect an empty notice.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/CheckpointThread.h"
 #include "platform/storage/RowChecksum.h"
@@ -18,6 +20,23 @@
 
 // The notice names a few of the keys that were dropped, not a whole list of them.
 constexpr size_t KEYS_NAMED = 5;
+
+// The value in `column` of the statement's current row; nothing when it is neither a text nor a
+// whole number that fits an int. Converting such a value would hide the damage from the checksum.
+std::optional<SavedValue> ReadValue(const SqliteStatement& row, int column) {
+  switch (row.ColumnKind(column)) {
+    case SqliteStatement::Kind::Integer: {
+      const int64_t number = row.ColumnInt(column);
+      if (!std::in_range<int>(number)) return std::nullopt;
+      return SavedValue(static_cast<int>(number));
+    }
+    case SqliteStatement::Kind::Text:
+      return SavedValue(row.ColumnText(column));
+    case SqliteStatement::Kind::Other:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,31 +63,35 @@
     SqliteStatement all;
     if (all.Prepare(db.handle(), "SELECT key, value, sum FROM kv") != SQLITE_OK)
       throw StorageError("save file " + path.string() + ": cannot read it (" + db.ErrorMessage() + ")");
-    std::vector<std::string> dropped;
+    std::vector<std::string> mismatched;
+    std::vector<std::string> unusable;
     int rc;
     while ((rc = all.Step()) == SQLITE_ROW) {
       std::string key = all.ColumnText(0);
-      SavedValue value = 0;
-      if (all.ColumnKind(1) == SqliteStatement::Kind::Integer)
-        value = static_cast<int>(all.ColumnInt(1));
-      else
-        value = all.ColumnText(1);
-      if (all.ColumnKind(2) != SqliteStatement::Kind::Integer || all.ColumnInt(2) != RowChecksum(key, value)) {
-        dropped.push_back(std::move(key));
+      std::optional<SavedValue> value = ReadValue(all, 1);
+      if (!value) {
+        unusable.push_back(std::move(key));
         continue;
       }
-      values.insert_or_assign(std::move(key), std::move(value));
+      if (all.ColumnKind(2) != SqliteStatement::Kind::Integer || all.ColumnInt(2) != RowChecksum(key, *value)) {
+        mismatched.push_back(std::move(key));
+        continue;
+      }
+      values.insert_or_assign(std::move(key), *std::move(value));
     }
     if (rc != SQLITE_DONE)
       throw StorageError("save file " + path.string() + ": cannot read it (" + db.ErrorMessage() + ")");
-    if (!dropped.empty()) NoteDropped(dropped);
-  }
-
-  void NoteDropped(const std::vector<std::string>& keys) {
+    NoteDropped(mismatched, " value does not match its checksum and reads",
+                " values do not match their checksums and read");
+    NoteDropped(unusable, " value is neither a text nor a number that the game can hold and reads",
+                " values are neither a text nor a number that the game can hold and read");
+  }
+
+  // Notes the keys dropped for one reason, which is worded for a single key and for several.
+  void NoteDropped(const std::vector<std::string>& keys, const char* one, const char* several) {
+    if (keys.empty()) return;
     std::string line = "save file " + path.string() + ": " + std::to_string(keys.size()) +
-                       (keys.size() == 1 ? " value does not match its checksum and reads"
-                                         : " values do not match their checksums and read") +
-                       " as absent (";
+                       (keys.size() == 1 ? one : several) + " as absent (";
     for (size_t i = 0; i < keys.size() && i < KEYS_NAMED; ++i) {
       if (i > 0) line += ", ";
       for (char c : keys[i]) line += c >= ' ' && c != 127 ? c : '?';
